The fake serial port's per-call bookkeeping is fragile and wasteful. Most port functions look the handle up twice, once to count bad uses and once to choose their result. They also fill in the log entry through a reference that is only good until the next call is logged, and closing depends on statement order. Reading a long chunk in small pieces shifts all the remaining bytes each time. Please rework this so that one answer decides both count and result, entries are logged complete, and reads don't move undelivered bytes. Results, recorded calls, bad-use counts and queue order must stay as they are.

Every port function that takes a handle, except `close`, does the same opening steps today: it converts the handle, calls `record()`, and then acts on whether the handle is open. The weakness is that "is this handle open" is asked in two places. `record()` does its own `s.open.count(handle) == 0` to decide on `badUses`, and `setLine`, `setReadReturnsAtOnce`, `read`, `write`, `waitReadable` and `modemLines` then call `isOpen(handle)` to decide on their result. The two answers agree now, but only because both expressions happen to say the same thing.

The second weakness is how the log entry gets its contents. `record()` pushes a `Call` with neutral fields and returns `s.calls.back()` by reference, so the caller completes an entry that is already in the vector. The comment has to warn that the reference dies with the next reallocation. `write` is the most exposed, because it holds that reference across four assignments, including a call to `os::monotonicUs()`. Nothing breaks today, but a later change that logs something in between would write through a dangling reference.

The neutral entry itself is built as `fakeport::Call{op, handle, {}, 0, {}, {}, 0, 0}`, with eight positional values. The struct already has default member initializers for the fields that need them, so this repeats the defaults in a form that depends on field order. Starting from a value-initialized `Call` and setting the two fields that matter by name is shorter and does not have to track that order.

`close` shows the cost of the present shape best. It needs a comment saying that `record()` must come before the erase, since otherwise a valid close would count as a bad use. If `record()` returns whether the handle is open and the erase sits inside that condition, the order follows from the code and the warning is no longer needed.

The read path has a different kind of waste. After copying `n` bytes, `read` erases them from the front of `step.bytes`, which moves every remaining byte down. For a chunk of 4096 bytes read one byte at a time, that is 4095 moves, then 4094, and so on, or 8,386,560 byte moves to deliver 4096 bytes. One fuzz target queues nearly its whole input as a single chunk, so long chunks do occur. Whether the driver reads them in small pieces still has to be checked, but the fake has no reason to make that pattern expensive.

So I turn the logging around. A small helper, `newCall`, converts the layer's handle and returns a `Call` by value with the other fields neutral. The port function fills in what it was given, and `record` takes the finished `Call`, counts a bad use if the handle is not open, moves the entry into the log and returns that same answer. `isOpen` then has no job left and goes away. The local `Call` belongs to the function that fills it, so there is no reference whose lifetime anyone has to think about.

I considered keeping the reference and returning a pair of reference and flag. That would remove the double lookup but keep the lifetime trap, which is the worse of the two. I also considered a wrapper that takes a lambda for the part after the open check. The functions differ in what they do on failure and in which fields they record, so a lambda would hide short, readable bodies without saving much.

`open` is the one function without a handle. It is exempt from the bad-use count today, and it has to stay exempt. `record` therefore treats `Op::Open` as usable and returns true, and `open` ignores the result. The entry is still logged before `openFails` and the busy check are consulted, so a refused open still appears in `calls()` with its device name, and its handle is still -1, because `newCall` converts `noHandle()` to that number.

For the input queue I give `ReadStep` a `taken` count and let it deliver its own bytes. `deliver` returns -1 for a scripted failure, and otherwise copies at most `size` of the bytes from `taken` onwards and advances the count. `spent` says when the step can leave the queue. The alternative of storing single bytes in a deque would also avoid the shifting, but it would lose the chunk boundaries, and a read must not run from one chunk into the next.

Take a 5-byte chunk "hello" read twice with size 3. Today the first read returns 3 with "hel", the erase leaves "lo", and the second read returns 2 and pops the step. With the count, the first read returns 3 and leaves `taken` at 3, the second copies from offset 3, returns 2 and brings `taken` to 5, and the step is popped. Between the two reads the step is still queued in both versions, so `waitReadable` still answers 1.

The edge cases around the queue have to hold exactly. A read of size 0 returns 0 and leaves even a failure at the front in place. An empty chunk reads as 0 and is popped at once, because its `taken` of 0 equals its size, and the `n > 0` check still keeps `memcpy` away from a null `data()`. A failure is always spent after one delivery. A read on a handle that is not open returns -1 and touches neither queue, since the conditional in `read` only reaches `takeInput` when `record` says yes.

The rules for taking from the two queues move next to the queues as members of `State`, which leaves the port functions with logging and one question to the script. `takeWriteResult` keeps the clamping: for a write of 5 bytes, a queued 3 gives 3, a queued 9 gives 5, a queued -1 stays -1, and with no result queued the write gives 5. `write` still returns before it asks for a result when the handle is not open, so the scripted result waits for the next valid write, and it still appends only when the result is positive.

Callers should notice nothing apart from the cheaper reads. Existing tests index into the log and compare a recorded read size with 4096, so both the order of entries and their fields matter. In `setLine` and `setReadReturnsAtOnce` the call to `record` is the left operand of `&&`, so it runs before the scripted failure is looked at and the call is logged either way. `<utility>` comes in for `std::move`.

A test that pins this down should cover a chunk read in pieces followed by a second chunk, a size 0 read in front of a queued failure, and a close done twice on the same handle. The double close should give exactly one bad use and two logged closes, as it does now. A write on a closed handle with a queued result of 3, followed by a valid 5-byte write, should return -1 and then 3. These cases hold under the present code too, so they can serve as a check on both sides of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Implements the port functions over one in-memory State instead of a device, so a test scripts
  * results beforehand and inspects the calls afterwards. The fakeport setters fill the State; each
- * port function converts its handle, logs the call through record(), checks that the handle is
- * open, and then consults the script. Reads drain the input queue, writes drain the result queue,
- * and a wait with no input moves the fake clock. Everything is process-wide, so scripts and
+ * port function fills in a Call, passes it to record(), which logs it and tells whether its handle
+ * is open, and then consults the script. Reads drain the input queue, writes drain the result
+ * queue, and a wait with no input moves the fake clock. Everything is process-wide, so scripts and
  * records carry over until reset() replaces them.
  */
 #include "fake_port.h"
@@ -15,14 +15,34 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace {
 
 // One entry of the input queue: either a failure, whose bytes are not looked at, or a chunk that
-// shrinks from the front as reads consume it.
+// reads deliver from the front. The bytes stay where they are; only the count of taken ones moves.
 struct ReadStep {
     bool fails = false;
     fakeport::Bytes bytes;
+    std::size_t taken = 0; // how many of the bytes earlier reads delivered
+
+    // Reports the failure as -1, or copies out at most size of the bytes not yet taken.
+    long deliver(unsigned char* buf, std::size_t size) {
+        if (fails) {
+            return -1;
+        }
+        const std::size_t n = std::min(size, bytes.size() - taken);
+        if (n > 0) { // an empty chunk has no data() to copy from
+            std::memcpy(buf, bytes.data() + taken, n);
+        }
+        taken += n;
+        return static_cast<long>(n);
+    }
+
+    // Whether the step has nothing left for another read, once it has been delivered from.
+    bool spent() const {
+        return fails || taken == bytes.size();
+    }
 };
 
 struct State {
@@ -37,6 +57,35 @@
     std::vector<fakeport::Call> calls;
     fakeport::Bytes written;
     int badUses = 0;
+
+    // The result of a read on an open handle; uses up what it delivers.
+    long takeInput(unsigned char* buf, std::size_t size) {
+        // A read of size 0 leaves the queue alone, even when a failure is at its front.
+        if (input.empty() || size == 0) {
+            return 0;
+        }
+        // A step stays in front until it is spent: a 5-byte chunk read with size 3 returns 3, then
+        // 2, and is then popped. A failure or an empty chunk is popped at once, read as -1 or 0.
+        ReadStep& step = input.front();
+        const long result = step.deliver(buf, size);
+        if (step.spent()) {
+            input.pop_front();
+        }
+        return result;
+    }
+
+    // The result of a write of size bytes on an open handle; uses up one scripted result, if any.
+    long takeWriteResult(std::size_t size) {
+        const long all = static_cast<long>(size);
+        if (writeResults.empty()) {
+            return all;
+        }
+        // With size 5, a queued 3 accepts the first three bytes, a queued 9 is cut to 5, and a
+        // queued -1 stays -1 and adds nothing to written().
+        const long result = std::min(writeResults.front(), all);
+        writeResults.pop_front();
+        return result;
+    }
 };
 
 // A function-local static is built on first use, so setters and port functions share one instance
@@ -46,20 +95,17 @@
     return s;
 }
 
-// Appends the call with neutral fields and returns a reference for the caller to fill in. The
-// reference points into the calls vector, so it must be used before the next record() can
-// reallocate it. Open is exempt from the bad-use count because it has no handle yet.
-fakeport::Call& record(fakeport::Op op, int handle) {
+// Logs a finished call and returns whether its handle is open. The bad-use count rests on the same
+// answer, so the count and the result of a port function cannot disagree. Open has no handle yet:
+// it is exempt from the count and always gets true.
+bool record(fakeport::Call call) {
     State& s = state();
-    s.calls.push_back(fakeport::Call{op, handle, {}, 0, {}, {}, 0, 0});
-    if (op != fakeport::Op::Open && s.open.count(handle) == 0) {
+    const bool usable = call.op == fakeport::Op::Open || s.open.count(call.handle) != 0;
+    if (!usable) {
         ++s.badUses;
     }
-    return s.calls.back();
-}
-
-bool isOpen(int handle) {
-    return state().open.count(handle) != 0;
+    s.calls.push_back(std::move(call));
+    return usable;
 }
 
 // The model numbers its handles; the layer hands them out as the platform's handle type.
@@ -79,6 +125,15 @@
 #endif
 }
 
+// Starts the log entry of one call: the handle as the model numbers it, every other field neutral.
+// The port function fills in what it was given and then passes the entry to record().
+fakeport::Call newCall(fakeport::Op op, kinovex::port::Handle layerHandle) {
+    fakeport::Call call{};
+    call.op = op;
+    call.handle = fromHandle(layerHandle);
+    return call;
+}
+
 } // namespace
 
 namespace fakeport {
@@ -142,7 +197,9 @@
     std::string name = deviceName != nullptr ? deviceName : "";
     // Logged before any check, so a refused open still shows up in calls(). A null name is treated
     // as the empty name.
-    record(fakeport::Op::Open, -1).deviceName = name;
+    fakeport::Call call = newCall(fakeport::Op::Open, noHandle());
+    call.deviceName = name;
+    record(std::move(call));
     if (s.openFails) {
         return noHandle();
     }
@@ -159,69 +216,38 @@
 }
 
 bool setLine(Handle layerHandle, const LineSettings& settings) {
-    const int handle = fromHandle(layerHandle);
     // The settings are stored even when the call then reports failure, so a test can check what
     // was asked for.
-    record(fakeport::Op::SetLine, handle).line = settings;
-    return isOpen(handle) && !state().setLineFails;
+    fakeport::Call call = newCall(fakeport::Op::SetLine, layerHandle);
+    call.line = settings;
+    return record(std::move(call)) && !state().setLineFails;
 }
 
 bool setReadReturnsAtOnce(Handle layerHandle) {
-    const int handle = fromHandle(layerHandle);
-    record(fakeport::Op::SetReadReturnsAtOnce, handle);
-    return isOpen(handle) && !state().readReturnsAtOnceFails;
+    return record(newCall(fakeport::Op::SetReadReturnsAtOnce, layerHandle)) &&
+           !state().readReturnsAtOnceFails;
 }
 
 long read(Handle layerHandle, unsigned char* buf, std::size_t size) {
-    const int handle = fromHandle(layerHandle);
-    State& s = state();
-    record(fakeport::Op::Read, handle).size = size;
-    if (!isOpen(handle)) {
-        return -1;
-    }
-    // A read of size 0 leaves the queue alone, even when a failure is at its front.
-    if (s.input.empty() || size == 0) {
-        return 0;
-    }
-    ReadStep& step = s.input.front();
-    if (step.fails) {
-        s.input.pop_front();
-        return -1;
-    }
-    std::size_t n = std::min(size, step.bytes.size());
-    if (n > 0) { // an empty chunk has no data() to copy from
-        std::memcpy(buf, step.bytes.data(), n);
-    }
-    // Drops what was delivered and keeps the rest in front: a 5-byte chunk read with size 3
-    // returns 3, then 2, and is then popped. An empty chunk is popped at once and reads as 0.
-    step.bytes.erase(step.bytes.begin(), step.bytes.begin() + static_cast<long>(n));
-    if (step.bytes.empty()) {
-        s.input.pop_front();
-    }
-    return static_cast<long>(n);
+    fakeport::Call call = newCall(fakeport::Op::Read, layerHandle);
+    call.size = size;
+    return record(std::move(call)) ? state().takeInput(buf, size) : -1;
 }
 
 long write(Handle layerHandle, const unsigned char* buf, std::size_t size,
            std::int64_t deadlineUs) {
-    const int handle = fromHandle(layerHandle);
-    State& s = state();
-    fakeport::Call& call = record(fakeport::Op::Write, handle);
+    fakeport::Call call = newCall(fakeport::Op::Write, layerHandle);
     call.size = size;
     call.deadlineUs = deadlineUs;
     call.atUs = os::monotonicUs();
     call.data.assign(buf, buf + size);
     // A write on a handle that is not open leaves the scripted results queued for a later valid
     // write.
-    if (!isOpen(handle)) {
+    if (!record(std::move(call))) {
         return -1;
     }
-    long result = static_cast<long>(size);
-    if (!s.writeResults.empty()) {
-        // With size 5, a queued 3 accepts the first three bytes, a queued 9 is cut to 5, and a
-        // queued -1 stays -1 and adds nothing to written().
-        result = std::min(s.writeResults.front(), result);
-        s.writeResults.pop_front();
-    }
+    State& s = state();
+    const long result = s.takeWriteResult(size);
     if (result > 0) {
         s.written.insert(s.written.end(), buf, buf + result);
     }
@@ -229,9 +255,7 @@
 }
 
 int waitReadable(Handle layerHandle, std::int64_t deadlineUs) {
-    const int handle = fromHandle(layerHandle);
-    record(fakeport::Op::WaitReadable, handle);
-    if (!isOpen(handle)) {
+    if (!record(newCall(fakeport::Op::WaitReadable, layerHandle))) {
         return -1;
     }
     // A queued failure counts as readable too: the wait returns 1 and the read that follows
@@ -245,9 +269,7 @@
 }
 
 int modemLines(Handle layerHandle) {
-    const int handle = fromHandle(layerHandle);
-    record(fakeport::Op::ModemLines, handle);
-    return isOpen(handle) ? state().modemLines : -1;
+    return record(newCall(fakeport::Op::ModemLines, layerHandle)) ? state().modemLines : -1;
 }
 
 void close(Handle layerHandle) {
@@ -256,10 +278,10 @@
     if (handle == -1) {
         return; // documented as harmless
     }
-    // Must come before the erase: record() looks the handle up, and a valid close would otherwise
-    // count as a bad use. A second close of the same handle does count.
-    record(fakeport::Op::Close, handle);
-    state().open.erase(handle);
+    // A second close of the same handle has nothing to erase and counts as a bad use.
+    if (record(newCall(fakeport::Op::Close, layerHandle))) {
+        state().open.erase(handle);
+    }
 }
 
 } // namespace kinovex::port
